Lines that slope do not follow the frames around them. When a text grows, shapes and upright lines spanning it grow too, but a diagonal keeps its designed end and no longer meets its frame's corner. When a section that does not grow cuts a diagonal, the line is bent to a flatter slope. Sloping lines should stretch like upright ones, including making a fixed-height section taller when they are pushed past its foot, and should keep their slope when cut. A frame or line with exactly a grown text's bounds should also stretch when it precedes that text in the section.

The growth rule in `flowBelowGrown` decides which items are boxes through two flags. `upright` is true for a line whose `x1()` equals its `x2()`, and `box` is true for a shape or an upright line. Any other line is not a box, so it can shift down with its row but it never stretches. For a level line that is right, since it spans no row. For a diagonal it is wrong, because the frame it was drawn across grows while the diagonal keeps its designed lower end.

Here is an example with its values. A text stands at top 0 with height 300, a frame runs from 0 to 600 around it, and a line goes from (0,0) to (1000,600) across the frame. The text grows to a height of 500, so its bottom moves by 200. Under the present lines the frame becomes 800 high and the line still ends at (1000,600), which is 200 twips above the corner. Under the new lines the line ends at (1000,800), in the corner.

The second problem is in `cutAt`. When an item crosses the foot, its rect is shortened, and for a line both y values are reduced with `std::min` to `grown` while both x values stay. For an upright line that is a true cut. For a sloping line it is a squeeze: the lower end slides straight up to the foot, so the visible part has a different slope from the designed line.

With the same line and a foot at 300, the present lines turn (0,0)-(1000,600) into (0,0)-(1000,300), which is half as steep. The designed line crosses the level 300 at x = 500, so the right answer is (0,0)-(500,300). The comment above `cutAt` already says that what crosses the foot as designed is cut there, so clipping is the rule that the code means to follow.

For growth, the smallest sound step is to widen the question of which lines count as boxes: a line counts when its two y values differ. I put that test in `spansRows`, because the sort needs the same answer as the loop. Shapes and ordinary upright lines still qualify, and level lines still do not. The one odd case is a line of zero length, which counts as upright today and does not count afterwards. It has no extent to stretch, so I accept that.

I also consider moving each end of a sloping line on its own, by whatever stands above that end. That would handle a line that overlaps a row only partly, but then a diagonal would follow a different rule from the frame it belongs to, and the two could drift apart. Using the box rule for both keeps them together by construction, so I prefer it.

The stretching code for upright lines already picks the end with the larger y and pushes it down, whichever end was drawn first. It leaves x alone, which is just what a diagonal needs in order to stay on the corner of a frame that only gets taller. I therefore keep that behaviour and move it into `stretchDown`, with `moveDown` beside it for the shift. The loop then states which rule applies, and the helpers know how a line differs from a rectangle.

The order in which items are handled matters too. The sort goes by designed bottom and then by height, so that an enclosed text is handled before its box. When text and box have the same bottom and the same height, the stable sort leaves them in section order. A frame or line that comes first is then handled while the text is not yet marked in `done`, and the loop skips every item that is not done, so the box gets no stretch.

A diagonal struck exactly across one text is a natural case of such coinciding bounds, and a frame placed behind its text is another. I add a last comparison that puts items for which `spansRows` is true after the others when bottom and height are equal. It is still a valid strict weak ordering, and two boxes or two texts that tie keep their section order. This changes the result for shapes and upright lines as well, in the direction that the comment on enclosed texts promises.

For the cut, `cutLineAt` sorts the two ends into upper and lower and returns at once when the lower end is at or above the foot. When the upper end is above the foot, it finds the crossing by linear interpolation and rounds it with `std::lround`. At the end it writes the ends back in their original order, so a line drawn from bottom to top keeps its direction. An upright line gets its own x back from the interpolation, so its result is the same as today. If both ends were below the foot, both would be clamped to it, as they are now.

The rect of a cut line has to follow as well, because a shorter line also covers less width. I do not want to assume exactly how a line's rect is built from its ends; it probably covers them. So I move only the side where the lower end stood, by the distance that end travels. For the line above, the right side moves in by 500. For its mirror image from (1000,0) to (0,600), the left side moves in by 500 and the line becomes (1000,0)-(500,300).

One effect reaches the height of a section. `cutAt` is documented to let a section that does not grow become taller when a control grows past its foot, by as much as that control's bottom went down. A stretched diagonal now has a lower bottom, so it can cause this just as a stretched frame or upright line can. I think that is right, since cutting off the new end of the diagonal would separate it from the frame again. Page breaks and sub-reports look at how far the bottoms above them moved, so they stay below the stretched line.

The rest of the cut does not change for other kinds of items: the height is set to the foot, `splittable` and `textFits` are cleared, and `wrapped` is emptied. I gather this in `cutItemAt`, which calls `cutLineAt` for lines. `flowBelowGrown` is also called when a band is split between pages, so the stretching of sloping lines applies there too. Whether the splitting code clips sloping lines well in its own right is a separate matter that still has to be checked.

Tests should pin down the diagonal that follows its frame from 600 to 800, in both drawing directions, and a level line in the same band that does not stretch. For the cut they should check the end at x = 500 for both mirror images, the narrowed rect, and an upright line that only loses length. One more case should place a shape before a text with identical bounds and expect both to end at the same bottom after the text grows.

@@ -1,11 +1,14 @@
 // The rules that set a section's controls in its band: a text fitted to
 // its box, rows that move as one when a text grows, breaks and sub-reports
-// that follow, the cut of a section that does not grow.
+// that follow, the cut of a section that does not grow. Lines that slope
+// stretch with the rows they span, and keep their slope when cut.
 #include "report/Band_p.h"
 
 #include "report/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::report {
 
@@ -61,13 +64,81 @@
     }
 }
 
+namespace {
+
+// Whether an item grows with the rows it spans: a shape, or a line that
+// goes down the band, upright or sloping. A level line spans no row.
+bool spansRows(const PageItem &it)
+{
+    return it.kind == PageItem::Shape || (it.kind == PageItem::Line && it.line.y1() != it.line.y2());
+}
+
+void moveDown(PageItem &it, int by)
+{
+    it.rect.translate(0, by);
+    it.line.translate(0, by);
+}
+
+// Makes an item taller at its foot. Of a line the lower end goes straight
+// down, so a diagonal still ends in the corner of a frame grown as much.
+void stretchDown(PageItem &it, int by)
+{
+    it.rect.setHeight(it.rect.height() + by);
+    if (it.kind != PageItem::Line)
+        return;
+    QLine &l = it.line;
+    if (l.y1() > l.y2())
+        l.setP1(QPoint(l.x1(), l.y1() + by));
+    else
+        l.setP2(QPoint(l.x2(), l.y2() + by));
+}
+
+// Cuts a line where it crosses `foot`: what is left keeps its slope and
+// its direction, and the side of its rect the cut end stood at follows.
+void cutLineAt(PageItem &it, int foot)
+{
+    QPoint upper = it.line.p1(), lower = it.line.p2();
+    const bool upwards = upper.y() > lower.y();
+    if (upwards)
+        std::swap(upper, lower);
+    if (lower.y() <= foot)
+        return;
+    if (upper.y() < foot) {
+        const double share = double(foot - upper.y()) / (lower.y() - upper.y());
+        const int x = upper.x() + int(std::lround(share * (lower.x() - upper.x())));
+        if (x > lower.x())
+            it.rect.setLeft(it.rect.left() + x - lower.x());
+        else
+            it.rect.setRight(it.rect.right() - (lower.x() - x));
+        lower.setX(x);
+    }
+    upper.setY(std::min(upper.y(), foot));
+    lower.setY(foot);
+    it.line = upwards ? QLine(lower, upper) : QLine(upper, lower);
+}
+
+// Cuts an item that crosses `foot`; a text cut so is no longer one that
+// fits its box or may go on over the page.
+void cutItemAt(FlowItem &fi, int foot)
+{
+    fi.item.rect.setHeight(foot - fi.item.rect.top());
+    fi.splittable = false;
+    fi.item.textFits = false;
+    fi.item.wrapped.clear();
+    if (fi.item.kind == PageItem::Line)
+        cutLineAt(fi.item, foot);
+}
+
+} // namespace
+
 // Rows move as one: a control whose designed top is at or below the
 // designed bottom of another moves down by as much as that one's bottom
 // moved (the most of all such controls), whatever its column, so a
 // caption stays beside its value and growths down a column add up; a
 // control beside a grown one (overlapping its height) stays. A box (a
-// shape, or an upright line) spanning a grown control's height grows by
-// as much, so a frame still encloses its texts and a cell its row. Rects
+// shape, or a line that is not level) spanning a grown control's height
+// grows by as much, so a frame still encloses its texts, a cell its row,
+// and a diagonal still meets the corners of its frame. Rects
 // are in band coordinates; `designed` holds each item's rect as laid
 // out, before any growth.
 void flowBelowGrown(Band &band, const QList<QRect> &designed)
@@ -79,21 +150,25 @@
     if (!grown)
         return;
     // Bottom first: whatever moves an item ends above it; items of one
-    // bottom, the smaller first, so an enclosed text comes before its box.
+    // bottom, the smaller first, and of one size the boxes last, so an
+    // enclosed text comes before its box even where the two coincide.
     QList<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QRect &ra = designed[a], &rb = designed[b];
-        return ra.bottom() != rb.bottom() ? ra.bottom() < rb.bottom() : ra.height() < rb.height();
+        if (ra.bottom() != rb.bottom())
+            return ra.bottom() < rb.bottom();
+        if (ra.height() != rb.height())
+            return ra.height() < rb.height();
+        return !spansRows(band.items[a].item) && spansRows(band.items[b].item);
     });
     QList<int> moved(n, 0);  // how far each item's bottom went down
     QList<bool> done(n, false);
     for (int i : order) {
         FlowItem &fi = band.items[i];
         const QRect &d = designed[i];
-        const bool upright = fi.item.kind == PageItem::Line && fi.item.line.x1() == fi.item.line.x2();
-        const bool box = fi.item.kind == PageItem::Shape || upright;
+        const bool box = spansRows(fi.item);
         int shift = 0, stretch = 0;
         for (int j = 0; j < n; ++j) {
             if (j == i || !done[j] || moved[j] <= 0)
@@ -106,27 +181,18 @@
         }
         const int growth = fi.item.kind == PageItem::Line ? 0 : std::max(0, fi.item.rect.bottom() - d.bottom());
         stretch = std::max(stretch - shift, 0);
-        if (shift) {
-            fi.item.rect.translate(0, shift);
-            fi.item.line.translate(0, shift);
-        }
-        if (stretch) {
-            if (fi.item.kind == PageItem::Line) {
-                QLine &l = fi.item.line;
-                (l.y1() > l.y2() ? l.setP1(QPoint(l.x1(), l.y1() + stretch)) : l.setP2(QPoint(l.x2(), l.y2() + stretch)));
-                fi.item.rect.setHeight(fi.item.rect.height() + stretch);
-            } else {
-                fi.item.rect.setHeight(fi.item.rect.height() + stretch);
-            }
-        }
+        if (shift)
+            moveDown(fi.item, shift);
+        if (stretch)
+            stretchDown(fi.item, stretch);
         moved[i] = shift + std::max(growth, stretch);
         done[i] = true;
     }
 }
 
 // A page break or a sub-report moves down by as much as the lowest
-// bottom of what stands above it moved, so a grown text above a break
-// still ends before it.
+// bottom of what stands above it moved, so a grown text above a break,
+// and a frame or line stretched with it, still end before it.
 void moveCutsBelowGrown(Band &band, const QList<QRect> &designed)
 {
     auto shiftAt = [&](int top) {
@@ -147,7 +213,8 @@
 // control's bottom went down, since cutting the text or drawing it over the
 // next band are both wrong. Only growth counts: what the layout places at
 // or below the stored height is left out, as what crosses the foot as
-// designed is cut there (a section of height 0 shows nothing).
+// designed is cut there (a section of height 0 shows nothing). A line is
+// cut where it crosses the foot, so what is left of it keeps its slope.
 void cutAt(Band &band, int height, const QList<QRect> &designed)
 {
     int grown = height;
@@ -162,16 +229,8 @@
         QRect &r = fi.item.rect;
         if (designed[i].top() >= height || r.top() >= grown)
             continue;
-        if (r.top() + r.height() > grown) {
-            r.setHeight(grown - r.top());
-            fi.splittable = false;
-            fi.item.textFits = false;
-            fi.item.wrapped.clear();
-            if (fi.item.kind == PageItem::Line) {
-                QLine &l = fi.item.line;
-                l.setLine(l.x1(), std::min(l.y1(), grown), l.x2(), std::min(l.y2(), grown));
-            }
-        }
+        if (r.top() + r.height() > grown)
+            cutItemAt(fi, grown);
         kept << fi;
     }
     band.items = kept;
